When an ASSERT fails while one of these end-to-end tests is working in a modal window, the work returns before it reaches its click on BtnSalir. Nobody closes the window, its modal loop never ends, and the test program hangs instead of reporting the failed check. A window that refuses to close at the end of its work has the same effect. A window still open when its work ends should be reported as a failure and closed, so that the run goes on. The date step should also not run after a failed grading step.

The tests in this file drive modal windows from inside their own event loops. `inModal` starts a timer, calls `open()`, and on the first tick that finds a modal of the right type it runs `work` on it. `open()` is a button click that shows the window modally, so it returns only once that window is closed. The comment at the end of `inModal` says so plainly: the work must close the modal itself, or `open()` never returns.

That contract holds only while every check passes. An ASSERT in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda given as `work`. When it fires, the lambda ends before its final `BtnSalir->click()`. The timer is already stopped and `ran` is already true, so no later tick does anything to the window. `open()` stays in its loop, and the test never finishes.

The windows opened from the main window have the same problem. Each test passes its lambda to `fromMainWindow`, whose description in the fixture header says that the work closes the window. An ASSERT that fails in the outer lambda therefore leaves the main window's command waiting as well. Whether `runFromMainWindow` has some rescue of its own still has to be checked, but the header promises none, and I do not want the tests to depend on one.

Take the grading step as an example, with a demo group that has a single student. `ASSERT_GE(rows.size(), 2)` fails and the lambda returns with the entry window on screen. With the present `inModal`, the call never returns, so `entered` never gets a value. The failed check may be printed, but the program stays alive until something outside kills it, and the tests after it do not run.

With the new behaviour the same failure is recorded, the entry window is still visible when the lambda returns, and a second failure names its class, `TFrmevaindi2`. The window is then hidden, the click that opened it returns, and `inModal` gives false. The launcher's work stops at its own assertion, the launcher is closed in the same way, and the next test gets its turn.

I put this in one small helper, `workAndLeave`, which runs the work and then looks at `isVisible()`. If the work closed the window, the helper does nothing, so a passing test goes through exactly the same clicks as today. If the window is still open, it records a failure and hides the window. `inModal` uses the helper directly, and a fixture member, `inWindow`, uses it for the windows that come from the main window's commands.

The way of closing matters. Clicking BtnSalir from the helper, or calling `close()` or `reject()`, goes through the window's own closing rules. `TFrmevaindi2` overrides `done()`, probably to ask about grades that are not saved yet, and `ScriptedAvisos` answers No when its script is empty. A window abandoned with an unsaved grade could then decline to close, and the hang would be back. `hide()` ends the loop of a `QDialog::exec()` without a close event and without `done()`, so nothing can object to it.

Hiding a window silently would be wrong, though. If BtnSalir itself stopped closing a window, the tests would at present hang, which is at least noticeable. With a silent rescue they would pass and conceal a real defect. That is why the helper always records a failure when it has to step in. After a failed ASSERT this adds a second message to the first, and I accept that because it tells the reader that the window was abandoned.

The window object is safe to use after the work has run. The work is called from a timer tick inside the window's modal loop, so the code that opened the window cannot go on, and cannot destroy it, before the tick has returned. Reading `isVisible()` on it and hiding it are therefore valid even when the work has just clicked BtnSalir.

The result of `inModal` has to change too. Today it says only that a window of the right type came up, which would be true even for work that broke off halfway. I combine it with `testing::Test::HasFatalFailure()`, so it is true only if the window appeared and no ASSERT has failed in the test. Failures of EXPECT do not affect it, which keeps the usual GoogleTest distinction between checks that stop and checks that go on.

In the year-six test, `entered` is now checked with an ASSERT. The date step that follows needs the students graded in the first step, and running it after a broken grading step would only add misleading failures. The check becomes stricter, and on a passing run it makes no difference. `dated` can stay as it is, because only the launcher's BtnSalir click comes after it.

`onNextModal` in the shared header has the same shape as `inModal`, but switching to it would not help, because it also relies on the work to close the window. Changing the shared helpers would affect every other end-to-end test, whereas this file can protect itself. All four tests start on the computer "direccion" with `director()`, so `inWindow` takes only the command and the work. The year-three test gets a shallower indentation from the shorter call, and its checks are the same.

A new test should pin the rescue down, because otherwise it runs only when something else has broken. It opens the year-six entry, picks the first group, grades a student with button 3 and returns without saving or closing. That leaves the entry in the state an ASSERT would leave it in, with an unsaved grade. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires it to be the only one, with the window's class in its text. I leave the work with a plain return, because a truly failing ASSERT would need the fatal variant of that macro, which cannot refer to local variables.

The same test then opens the date window from the launcher and closes it with BtnSalir. This shows that the launcher is still usable after the rescue and that normal work still gives true with no failure recorded. If the rescue ever stopped working, the test would hang rather than fail, so the test runner's time limit remains the last safeguard. Nothing is saved in the test, so the school's tables are as they were for whatever follows.

@@ -21,6 +21,7 @@
 #include "support/sftpserver.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -52,7 +53,23 @@
     return instance;
 }
 
-// Runs `work` in the next modal window of type Window that `open` brings up; false when none did.
+// Runs `work` on the modal `window` and sees to it that the window is closed afterwards. A failed
+// ASSERT returns from `work` before its click on BtnSalir, and a window may refuse to close; its
+// modal loop would then never end, and the test program would hang instead of telling what failed.
+template <typename Window>
+void workAndLeave(Window& window, const std::function<void(Window&)>& work) {
+    work(window);
+    // The window outlives `work`, which runs inside the window's own modal loop.
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << window.metaObject()->className() << " was still open when its work ended";
+    // hide() ends the modal loop without a close event and without done(), so no question about
+    // unsaved data can keep the window open.
+    window.hide();
+}
+
+// Runs `work` in the next modal window of type Window that `open` brings up; false when none did or
+// when an ASSERT failed.
 template <typename Window>
 bool inModal(const std::function<void()>& open, const std::function<void(Window&)>& work) {
     bool ran = false;
@@ -67,13 +84,13 @@
         // nested event loops, and without this the same tick could start work a second time.
         ran = true;
         driver.stop();
-        work(*modal);
+        workAndLeave<Window>(*modal, work);
     });
     driver.start(50);
     open();
-    // false when open() returned without a Window modal appearing. work must close the modal
-    // itself, or open() never returns.
-    return ran;
+    // ran is false when open() returned without a Window modal appearing. A failed ASSERT leaves
+    // the work half done, so a caller that asserts this result does not build on it.
+    return ran && !testing::Test::HasFatalFailure();
 }
 
 // Reads the grade and the date of one student's row for the year. For evaindi6 the grade is the
@@ -97,13 +114,21 @@
     // The school year has the form shown in the launcher, such as "2015/2016". year().left(4)
     // gives the four-digit first year, which is what the anno column holds.
     QString year() const { return school().summary().schoolYear; }
+
+    // Signs the head teacher in on the computer "direccion", triggers the main window's `command`
+    // and runs `work` in the window it opens, which is closed even when `work` ends early.
+    template <typename Window>
+    void inWindow(const QString& command, const std::function<void(Window&)>& work) {
+        fromMainWindow<Window>(QStringLiteral("direccion"), director(), command,
+                               [&](Window& window) { workAndLeave<Window>(window, work); });
+    }
 };
 
 } // namespace
 
 TEST_F(IndividualEvalEndToEnd, TheYearSixEntryGradesAGroupStampsTheDateAndPrints) {
-    fromMainWindow<TFrmEvalind>(
-        QStringLiteral("direccion"), director(), QStringLiteral("N6Primaria1Click"),
+    inWindow<TFrmEvalind>(
+        QStringLiteral("N6Primaria1Click"),
         [&](TFrmEvalind& launcher) {
             // The years run from 2015/2016 up to the current one, which comes last.
             EXPECT_EQ(launcher.cba->itemText(0), QStringLiteral("2015/2016"));
@@ -186,7 +211,8 @@
                     // and entered is read.
                     entry.BtnSalir->click();
                 });
-            EXPECT_TRUE(entered);
+            // The date step needs the students graded above.
+            ASSERT_TRUE(entered);
 
             // The record date: every row marked, only the graded ones dated.
             const bool dated = inModal<TFrmevaindi2>(
@@ -214,9 +240,31 @@
         });
 }
 
+TEST_F(IndividualEvalEndToEnd, AWindowThatItsWorkLeavesOpenIsReportedAndClosed) {
+    inWindow<TFrmEvalind>(QStringLiteral("N6Primaria1Click"), [&](TFrmEvalind& launcher) {
+        launcher.cba->setCurrentIndex(launcher.cba->count() - 1);
+        // The work returns with an unsaved grade in the grid and without its click on BtnSalir, as
+        // a failed ASSERT would leave the window.
+        bool opened = false;
+        EXPECT_NONFATAL_FAILURE(opened = inModal<TFrmevaindi2>([&] { launcher.BtnCalificar->click(); },
+                                                               [](TFrmevaindi2& entry) {
+                                                                   entry.CBgrupo->setCurrentIndex(0);
+                                                                   entry.CBgrupoChange(0);
+                                                                   entry.BotonesNumero.at(3)->click();
+                                                               }),
+                                "TFrmevaindi2 was still open when its work ended");
+        EXPECT_TRUE(opened);
+        // The launcher goes on working, and a window that its work closes is no failure.
+        const bool reopened = inModal<TFrmevaindi2>([&] { launcher.BtnFecha->click(); },
+                                                    [](TFrmevaindi2& entry) { entry.BtnSalir->click(); });
+        EXPECT_TRUE(reopened);
+        launcher.BtnSalir->click();
+    });
+}
+
 TEST_F(IndividualEvalEndToEnd, TheConsultationGradesAYearSixStudentFromTheHiddenMenu) {
-    fromMainWindow<TFrmEvalindi_todos>(
-        QStringLiteral("direccion"), director(), QStringLiteral("MenuItem73"),
+    inWindow<TFrmEvalindi_todos>(
+        QStringLiteral("MenuItem73"),
         [&](TFrmEvalindi_todos& window) {
             // MenuItem73 opens the sixth-year consultation, which offers the global grade.
             EXPECT_EQ(window.Lcursotexto->text(), QStringLiteral("Matrículas en 6º"));
@@ -321,34 +369,32 @@
 }
 
 TEST_F(IndividualEvalEndToEnd, TheYearThreeConsultationOnlyShows) {
-    fromMainWindow<TFrmEvalindi_todos>(QStringLiteral("direccion"), director(), QStringLiteral("MenuItem72"),
-                                       [&](TFrmEvalindi_todos& window) {
-                                           // MenuItem72 opens the year-three consultation without
-                                           // the global button or the sixth-year grade box.
-                                           EXPECT_FALSE(window.BtnGlobal->isVisible());
-                                           EXPECT_FALSE(window.Gcali6->isVisible());
-                                           int withResults = 0;
-                                           // Stops at the first student with at least one result.
-                                           // The demo data is expected to hold some.
-                                           for (int i = 0; i < window.students().size() && withResults == 0;
-                                                ++i) {
-                                               window.selectStudent(i);
-                                               withResults = int(window.results().size());
-                                           }
-                                           EXPECT_GT(withResults, 0) << "the demo holds past year-3 results";
-                                           // The historic option can be chosen in this view.
-                                           window.RBhistorico->click();
-                                           EXPECT_TRUE(window.RBhistorico->isChecked());
-                                           window.BtnSalir->click();
-                                       });
+    inWindow<TFrmEvalindi_todos>(QStringLiteral("MenuItem72"), [&](TFrmEvalindi_todos& window) {
+        // MenuItem72 opens the year-three consultation without the global button or the sixth-year
+        // grade box.
+        EXPECT_FALSE(window.BtnGlobal->isVisible());
+        EXPECT_FALSE(window.Gcali6->isVisible());
+        int withResults = 0;
+        // Stops at the first student with at least one result. The demo data is expected to hold
+        // some.
+        for (int i = 0; i < window.students().size() && withResults == 0; ++i) {
+            window.selectStudent(i);
+            withResults = int(window.results().size());
+        }
+        EXPECT_GT(withResults, 0) << "the demo holds past year-3 results";
+        // The historic option can be chosen in this view.
+        window.RBhistorico->click();
+        EXPECT_TRUE(window.RBhistorico->isChecked());
+        window.BtnSalir->click();
+    });
 }
 
 TEST_F(IndividualEvalEndToEnd, AYearSixGroupFileGoesOutAndComesBackFromDiskAndFromTheServer) {
     // AEXIMPClick opens the year-six final-report exchange for a P6 group. The test exports it to
     // disk, imports it from disk (cancelled, real, missing), then imports it from the server
     // (absent, present).
-    fromMainWindow<TFrmLomceinfotapa6>(
-        QStringLiteral("direccion"), director(), QStringLiteral("AEXIMPClick"),
+    inWindow<TFrmLomceinfotapa6>(
+        QStringLiteral("AEXIMPClick"),
         [&](TFrmLomceinfotapa6& window) {
             ASSERT_GT(window.DBGrid1->rowCount(), 0);
             const QString grupo = window.grupo();
